The client resolution test covers just one refusal: every route is called with an empty request, and the state always answers that no principal is present. A tool that reworded or swallowed an internal error from building the caller's client would still pass. So would a tool that resolved the client from some other request than the one it was called with, although that request is where the caller is found. We want both pinned down for every route: a failed resolution comes back exactly as it was reported, and it is made for the call's own request. The existing no-principal check must stay.

The present test builds a `NoPrincipal` state whose `client_for` leaves its `RequestContext` parameter unnamed, counts the question in `asked` and returns `kNoPrincipal`. Each route is then called with `server::RequestContext{}`, and the test expects `kNoPrincipal` back from each route and 38 questions in total. This proves that the resolution comes before the body's own checks, but it leaves two properties of the call unobserved.

The first property is that the error arrives unchanged. `MultiUserState` documents two kinds of failure: -32600 with the no-principal text, and -32603 with a text that starts with "resolving user client: ". Only the first is exercised here. If an adapter turned every failed resolution into the no-principal error, or treated internal errors in a way of its own, the comparison with `kNoPrincipal` would still hold, because the test never produces anything else.

The second property is which request the resolution sees. In the http transport the state finds the caller's principal in the request's extensions, so an adapter that handed `client_for` a fresh `RequestContext` would break every signed-in call. Today that mistake goes unnoticed, because the request in the `CallContext` is itself empty and the state ignores it anyway.

I therefore turn `NoPrincipal` into `RefusingState`, which takes the error it refuses with and also reads the request. The loop over the routes moves into a function that takes the expected refusal, and two tests call it: the existing `EveryRouteResolvesBeforeItsBodyChecksAnything` with `kNoPrincipal`, and a new one with `kTokenFailure`, an internal error that carries the documented prefix. Copying the loop for the second error would be shorter to think about, but two copies of the coroutine set-up would drift apart. Running both errors inside a single test would make a failure harder to place, whereas two named tests say at once which kind of refusal went wrong.

To recognise the request I put a small `CallerMark` into its extensions, holding the name of the route being called. Comparing the address of the context would not work, since `CallContext` takes its request by value and the request may be moved on the way. Comparing the `peer` pointer would work, but it would check the wrong member: the caller's identity travels in the extensions, so that is the part worth following. A dedicated type also cannot collide with anything else kept in that type-keyed bag.

Take a route with the hypothetical name `create_issue`. Under the present lines it receives an empty request, the state answers code -32600 with "no authenticated principal on the request", and the test compares just that. Under the new lines its request carries a `CallerMark` with the name `create_issue`, and `last_caller` must equal `create_issue` afterwards. If an adapter passed an empty context instead, `last_caller` would read "no mark" and the comparison would fail, while the present test would pass.

For the other refusal, the same route must return code -32603 and the text "resolving user client: token refresh failed". `McpError` compares both its code and its message, so an adapter that kept the code but added a prefix, or kept the text but changed the code, fails the comparison. The wording after the prefix is my own choice and carries no meaning; the state is a test double, so no real token is involved.

One edge case is a stale mark, because the state lives across the whole loop. If some route never asked for a client, `last_caller` would still hold the name from the previous route. Since the mark is different for each route and is compared inside the loop, that shows up at the route concerned, whereas `asked` only reveals it in the total. I keep the total as well, because it also catches a route that resolves the client twice. Each of the two tests builds its own state, so each one counts to 38 by itself.

Both new expectations follow from the documented contract: `client_for_request` passes the error of a `MultiUser` source on unchanged, and the principal is looked up in the request's extensions. The adapters probably just forward the request they hold, so I expect the program to satisfy them as it stands. The opening comment has to follow too, since it currently speaks only of calls without an authenticated caller.

@@ -1,6 +1,8 @@
 // Every tool resolves the caller's client before its body looks at the arguments: a call
-// without an authenticated caller is refused as such, whatever else is wrong with it. Checked
-// for every route of the program, with arguments that decode but that most bodies would refuse.
+// without an authenticated caller is refused as such, whatever else is wrong with it, and a
+// client that cannot be built is reported just as the resolution reported it. The resolution
+// is given the call's own request, which is where it finds the caller. Checked for every route
+// of the program, with arguments that decode but that most bodies would refuse.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,16 +23,30 @@
 using server::McpError;
 
 const McpError kNoPrincipal = McpError::invalid_request("no authenticated principal on the request");
+const McpError kTokenFailure = McpError::internal("resolving user client: token refresh failed");
 
-// The http transport's state for a request that carries no principal.
-class NoPrincipal final : public server::MultiUserState {
+// Put into a request's extensions, where the http transport's state looks for the caller.
+struct CallerMark {
+  std::string name;
+};
+
+// The http transport's state when no client can be had: refuses every call with one error, and
+// remembers the mark of the request it was asked about last.
+class RefusingState final : public server::MultiUserState {
  public:
+  explicit RefusingState(McpError refusal) : refusal_(std::move(refusal)) {}
   asio::awaitable<sablewick::Expected<server::TrackerClientHandle, McpError>> client_for(
-      const server::RequestContext&) const override {
+      const server::RequestContext& ctx) const override {
     ++asked;
-    co_return sablewick::unexpected(kNoPrincipal);
+    const CallerMark* mark = ctx.extensions.get<CallerMark>();
+    last_caller = mark != nullptr ? mark->name : "no mark";
+    co_return sablewick::unexpected(refusal_);
   }
   mutable int asked = 0;
+  mutable std::string last_caller;
+
+ private:
+  McpError refusal_;
 };
 
 // Arguments that decode into the route's type, each as weak as its kind allows: every required
@@ -49,8 +65,10 @@
   return args;
 }
 
-TEST(ClientResolutionFirst, EveryRouteResolvesBeforeItsBodyChecksAnything) {
-  auto state = std::make_shared<NoPrincipal>();
+// Calls every route for a caller whose client resolution ends in `refusal`, and expects that
+// very error back, from a resolution that was given the call's own request.
+void expect_refused_by_every_route(const McpError& refusal) {
+  auto state = std::make_shared<RefusingState>(refusal);
   const server::McpServer mcp(server::MultiUser{state}, server::tool_router());
   ASSERT_EQ(mcp.router().routes().size(), 38u);
   for (const server::ToolRoute& route : mcp.router().routes()) {
@@ -60,7 +78,9 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          server::CallContext call{server::RequestContext{}, mcp, std::string(route.record.name), args};
+          server::RequestContext request;
+          request.extensions.insert(CallerMark{std::string(route.record.name)});
+          server::CallContext call{std::move(request), mcp, std::string(route.record.name), args};
           out.emplace(co_await route.call(std::move(call)));
         },
         [](std::exception_ptr e) {
@@ -69,9 +89,18 @@
     io.run();
     ASSERT_TRUE(out) << route.record.name;
     ASSERT_FALSE(*out) << route.record.name;
-    EXPECT_EQ(out->error(), kNoPrincipal) << route.record.name << " " << json::serialize(args);
+    EXPECT_EQ(out->error(), refusal) << route.record.name << " " << json::serialize(args);
+    EXPECT_EQ(state->last_caller, route.record.name);
   }
   EXPECT_EQ(state->asked, 38);
 }
 
+TEST(ClientResolutionFirst, EveryRouteResolvesBeforeItsBodyChecksAnything) {
+  expect_refused_by_every_route(kNoPrincipal);
+}
+
+TEST(ClientResolutionFirst, EveryRoutePassesOnAFailedResolutionUnchanged) {
+  expect_refused_by_every_route(kTokenFailure);
+}
+
 }  // namespace
